When the data passed to EstimateProbDensity contain an infinite value, such as the logarithm of a zero, the finite values next to it get an infinite local width, and their share of the density estimate vanishes. A single infinite value can therefore wipe out the estimate of an otherwise normal sample. Finite values should get the same local widths as if the infinite values were absent.

The local width of each finite sorted value is the mean of the gaps that LocalGapsSorted returns, as sum / cnt. The branch on std::isfinite(at(i)) shows that infinite data are expected here, but it only protects the case in which the value at position i is itself infinite or NaN. For a finite value the whole span x is passed, infinite values included. The window adds the gap to the next value outwards, so once it reaches the outermost finite value, the gap beyond that value is infinite. Then sum is infinite, and so are h and wi. A Gaussian of infinite width has height zero, so the value probably adds nothing to the sums over the data.

Take the data 1, 2, 3, +inf with Radius 5 and WidthFactor 1. All three finite values have a window that includes 3, and the gap from 3 to +inf makes each of their widths infinite. If the gaps are taken over 1, 2, 3 alone, every gap is 1 and all three widths are 1. The lower end behaves the same way: for -inf, 4, 6 with Radius 5, the values 4 and 6 now get infinite widths, whereas the finite values alone give 2 for both.

The comment above the function already states the rule that applies here: the ends of the sample have no neighbour beyond them. An infinite value is no usable neighbour either, so the finite values should be treated as a sample of their own. Because the data are sorted, they form one contiguous run, with -inf before it and +inf and NaN after it. Two calls of std::partition_point find its bounds once, before the loop. LocalGapsSorted then receives that run and the position within it, i minus the number of values before the run. The alternative is to test each outer gap for finiteness inside the window search. That needs a separate correction of the sum and the count in both directions, and the window of the last finite value would still start differently from that of a true sample end.

The predicates have to work with NaN. Both v < -uc_MaxDouble and v <= uc_MaxDouble are false for NaN, so a NaN at the end does not break the partitioning, whereas a std::upper_bound search for uc_MaxDouble would see +inf and NaN fall on different sides. A run with a single finite value has no gaps, so cnt is 0 and the width falls back to Radius. Infinite values themselves still go through LocalGapsScan with the full span. For purely finite data the run is the whole of x and the offset is 0, so the widths do not change.

A test should compare the densities of 1, 2, 3 and 1, 2, 3, +inf over the same range, with Radius 5. The infinite value probably still counts in the sample size, so the second density should be three quarters of the first, up to rounding. The same comparison with -inf checks the offset, and a case with -inf and +inf together checks both bounds.

@@ -114,7 +114,11 @@
 // data are dense and wide where they are sparse. Only gaps between two data
 // values are counted: the ends of the sample have no neighbour beyond them
 // (a phantom value 0 there would make the widths depend on the distance of
-// the data from the origin).
+// the data from the origin). Infinite values are no neighbours either: the
+// gap to one is infinite and would give every finite value whose window
+// reaches it an infinite width, that is, no weight in the density. So the
+// widths of the finite values are those of the finite values alone; an
+// infinite value itself has the width of a value without neighbours.
 //
 // The widths cost O(log n) each (see LocalGapsSorted). The sums over the
 // data skip the terms that are exactly 0 in double precision: beyond 40
@@ -132,12 +136,23 @@
   const double total = static_cast<double>(n) + bins;
   const auto at = [&x](int32_t i) { return x[static_cast<std::size_t>(i) - 1]; };  // 1-based
 
+  // The finite values form one run of the sorted data: -inf sorts before it,
+  // +inf and NaN after it (both comparisons are false for NaN).
+  const auto run_begin =
+      std::partition_point(x.begin(), x.end(), [](double v) { return v < -uc_MaxDouble; });
+  const auto run_end =
+      std::partition_point(run_begin, x.end(), [](double v) { return v <= uc_MaxDouble; });
+  const auto skip = static_cast<int32_t>(run_begin - x.begin());  // number of -inf
+  const std::span<const double> finite = x.subspan(
+      static_cast<std::size_t>(skip), static_cast<std::size_t>(run_end - run_begin));
+
   std::vector<double> w(static_cast<std::size_t>(n));
   for (int32_t i = 1; i <= n; ++i) {
     double h = 0.0;
     if (Radius > 0.0) {
-      const auto [sum, cnt] =
-          std::isfinite(at(i)) ? LocalGapsSorted(x, i, Radius) : LocalGapsScan(x, i, Radius);
+      // Position i of x is position i - skip of the finite values.
+      const auto [sum, cnt] = std::isfinite(at(i)) ? LocalGapsSorted(finite, i - skip, Radius)
+                                                   : LocalGapsScan(x, i, Radius);
       h = cnt > 0 ? (sum > 0.0 ? sum / cnt : Radius / cnt) : Radius;
     }
     const double wi = WidthFactor * h;
